A chart label attached to a data position or a series point is placed purely by its anchor, so near the border of the drawing part of its text falls outside and is lost. Such a label should stay inside the drawing whenever its position lies in the plot area. It should move to the opposite side of the position if there is room there, and otherwise shift in just far enough. A label too large for the drawing should show its beginning. Labels that already fit, labels attached to a pixel, and labels whose position lies outside the plot area must stay exactly where they are today.

LabelRectFor measures the text, pads it and then moves the rectangle according to the anchor bits. East puts the left edge at x + gap, west puts the right edge at x - gap, and with neither bit the rectangle is centred on x. The vertical direction works the same way with north and south. Nothing in that calculation looks at how large the drawing is, although the Geometry passed in carries that size.

For a label that follows the data this is a real weakness. The caller picks an anchor once, but the pixel position changes whenever the axis range or the widget size changes. A label anchored east of the newest point is the plainest case: that point tends to sit near the right end of the plot, which is where there is least room to the east.

Take a drawing 400 pixels wide whose plot ends at pixel 377, and a label 40 pixels wide attached to a data position at x = 370 with the east anchor. The present code puts the left edge at 376, so the label covers pixels 376 to 415. The last pixel of the drawing is 399, and the final 16 columns of the label are gone.

The first remedy should be the opposite side, because that keeps the gap of 6 pixels and leaves the point itself uncovered. In the example the west side gives a right edge at 364 and a left edge at 325, which fits. The new code therefore returns 325 to 364. If the caller's own side fits, it is taken first, so a label that is fully inside today does not move by a single pixel.

The opposite side is not always available. A centred label has none, and a long text may fit on neither side. In those cases I shift the wanted rectangle by the smallest amount that brings it inside. A centred label 80 pixels wide at x = 370 covers 330 to 409 today, and it will cover 320 to 399. An east label 380 pixels wide would start at 376 on its own side and at -15 on the other, so it ends up at 20 to 399.

That last rectangle lies across x = 370, so it can cover the point unless the vertical anchor keeps it clear. I accept this, because a readable label over a point is more useful than one that is mostly cut away. When the label is wider than the whole drawing, no position fits. Then the start is held at 0, so the beginning of the text is what remains in view, and the same rule applies to the height.

Shifting every label without condition would be wrong, though. If a data position has been scrolled far out of the range, pulling its label back would pin it to the border, where it would seem to describe something that is not there. I therefore fit a label only when its position lies in the plot. PixelX maps the upper end of the range to plot.left() + plot.width(), one pixel beyond QRect's right(), and PixelY does the same for the lower end of the y range. The check has to include both of those edges, so QRect::contains is not suitable.

Labels attached to a pixel need a decision as well. Here the caller has chosen the place in the control's own pixels, and the trend chart surface positions its labels this way. Moving them would override a layout that someone else computed, so they keep the plain anchor placement. A comment in AttachLabelToPixel should say so, because the two behaviours now differ.

I considered leaving this to the callers. The data tip in the chart dialog already picks its anchor with TipAnchor from the position and PlotRect, which shows that the need exists. However, a caller would have to know the label's size before choosing, and would have to choose again after each resize or range change. LabelRectFor has the text size, the position and the drawing size together at each layout, so it is the right place. The tip keeps its chosen side whenever that side fits.

I also considered fitting labels to the plot rectangle instead of the whole drawing. That would move labels that reach into a margin today and are perfectly readable there. Using g.size as the limit restricts the change to labels that are really cut off.

For the structure, the horizontal and vertical directions follow one rule, so I want it written once for a single direction: a position, a length, a side and an extent. West and north both mean before the position, while east and south both mean after it. Two small functions translate the anchor bits into such a side and keep today's precedence, where east wins over west and north wins over south. Doing the fitting with QRect's move functions would need the same branches twice, plus a second copy for the flipped side.

The one detail to get right there is QRect's inclusive right and bottom edges. moveRight(x - gap) gives a left edge of x - gap - width + 1, so the calculated start needs that + 1. With x = 100 and a width of 40, west must still give a left edge of 55 and a right edge of 94, east a left edge of 106, and the centred case a left edge of 80. Without the + 1, every west or north label would move by one pixel.

LabelRect goes through LabelRectFor with the geometry of the present size, so it will report the fitted rectangle. The painting code calls LabelRectFor too, so the rectangle reported and the one drawn should agree. Since printing uses its own target size, a label may end up on a different side there than on the screen, and the comment in LabelRect should mention it. The stored anchor is not touched, so a label returns to its preferred side as soon as there is room again.

A test should pin down several cases: an east label near the right border that changes to the west side, a north label near the top that changes to the south side, and a centred label that shifts until its right edge is the last pixel. It should also check that a pixel label at the border still overhangs, and that a data label outside the plot is not pulled in. Text widths depend on the font, so these checks should compare against the rectangle's own width and height instead of fixed numbers. Any existing check that places a data label across the border and expects the plain anchor position would need a look, though such a check is improbable.

@@ -1,17 +1,87 @@
 // The text labels: their text, colours, and what each is attached to (a
-// pixel, a data position or a series point).
+// pixel, a data position or a series point), and the layout that keeps the
+// labels following the data inside the drawing.
 
 #include "outside/chart2d/chart2d.h"
 #include "outside/chart2d/chart2dparts.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halv {
 
 using namespace chart2d;
 using namespace chart2dparts;
+
+namespace {
+
+// Pixels between a label and the position it is attached to.
+constexpr int kLabelGap = 6;
+
+// The side of its position on which a label lies, along one direction of the drawing: Before is
+// west or north, After is east or south.
+enum class LabelSide { Before, Centre, After };
+
+// The anchor is tested bit by bit, and east wins over west if both are set.
+LabelSide HorizontalSide(int anchor)
+{
+    if (anchor & kAnchorEast)
+        return LabelSide::After;
+    return (anchor & kAnchorWest) ? LabelSide::Before : LabelSide::Centre;
+}
+
+// North wins over south if both are set.
+LabelSide VerticalSide(int anchor)
+{
+    if (anchor & kAnchorNorth)
+        return LabelSide::Before;
+    return (anchor & kAnchorSouth) ? LabelSide::After : LabelSide::Centre;
+}
+
+// The first pixel of a label of the given length. With position 100 and length 40, After starts at
+// 106, Before at 55 (so that its last pixel is 94) and Centre at 80.
+int LabelStart(int position, int length, LabelSide side)
+{
+    switch (side) {
+    case LabelSide::Before:
+        return position - kLabelGap - length + 1;
+    case LabelSide::After:
+        return position + kLabelGap;
+    case LabelSide::Centre:
+        break;
+    }
+    return position - length / 2;
+}
+
+// As LabelStart, but inside a drawing of the given extent: on the wanted side if the label fits
+// there, else on the opposite side, else shifted in from the wanted side. A label longer than the
+// drawing starts at 0, so that its beginning can be read.
+int FittedLabelStart(int position, int length, LabelSide side, int extent)
+{
+    const auto fits = [=](int start) { return start >= 0 && start + length <= extent; };
+    const int wanted = LabelStart(position, length, side);
+    if (fits(wanted))
+        return wanted;
+    if (side != LabelSide::Centre) {
+        const LabelSide opposite = side == LabelSide::Before ? LabelSide::After : LabelSide::Before;
+        const int other = LabelStart(position, length, opposite);
+        if (fits(other))
+            return other;
+    }
+    return std::max(0, std::min(wanted, extent - length));
+}
+
+// Whether a position lies in the plot. The ends of the axis ranges map to one pixel past the
+// rectangle's right and bottom, and they count as inside.
+bool InPlot(const QRect& plot, double px, double py)
+{
+    return px >= plot.left() && px <= plot.left() + plot.width() && py >= plot.top()
+        && py <= plot.top() + plot.height();
+}
+
+} // namespace
 
 // --- labels
 
@@ -77,6 +147,8 @@
 void CChart2D::AttachLabelToPixel(int index, int x, int y)
 {
     if (Label* l = label(index)) {
+        // The place is the caller's own layout: unlike the other two kinds, such a label is not
+        // moved when it reaches over the border of the drawing.
         l->attach = Label::Attach::Pixel;
         l->x = x;
         l->y = y;
@@ -113,6 +185,8 @@
 void CChart2D::SetLabelAnchor(int index, int anchor)
 {
     if (Label* l = label(index)) {
+        // For a label that follows the data this is the preferred side; the layout may use another
+        // one while the label does not fit there, and comes back to this one when it does.
         l->anchor = anchor;
         changed();
     }
@@ -122,7 +196,7 @@
 {
     const Label* l = label(index);
     // The layout is that of the widget's present size; Render lays labels out for its own target,
-    // where they may sit elsewhere.
+    // where they may sit elsewhere, even on another side of the position they are attached to.
     return l && l->visible ? LabelRectFor(GeometryFor(size()), *l) : QRect();
 }
 
@@ -143,24 +217,16 @@
     // The wide box lets the text keep its own line breaks. The padding of 3 and 2 pixels must
     // match the inset that PaintLabels takes off before drawing the text.
     QRect r = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, l.text).adjusted(-3, -2, 3, 2);
-    r.moveTopLeft(QPoint(0, 0));
-    const int gap = 6;
     const int x = int(std::lround(px)), y = int(std::lround(py));
-    // The anchor is tested bit by bit, and east wins over west if both are set. With x = 100 and a
-    // width of 40, east puts the left edge at 106, west the right edge at 94, and neither bit the
-    // left edge at 80.
-    if (l.anchor & kAnchorEast)
-        r.moveLeft(x + gap);
-    else if (l.anchor & kAnchorWest)
-        r.moveRight(x - gap);
-    else
-        r.moveLeft(x - r.width() / 2);
-    if (l.anchor & kAnchorNorth)
-        r.moveBottom(y - gap);
-    else if (l.anchor & kAnchorSouth)
-        r.moveTop(y + gap);
-    else
-        r.moveTop(y - r.height() / 2);
+    const LabelSide across = HorizontalSide(l.anchor), down = VerticalSide(l.anchor);
+    // A label whose position has left the plot is not pulled back in: at the border it would seem
+    // to belong to something that is not there.
+    if (l.attach != Label::Attach::Pixel && InPlot(g.plot, px, py)) {
+        r.moveTopLeft(QPoint(FittedLabelStart(x, r.width(), across, g.size.width()),
+                             FittedLabelStart(y, r.height(), down, g.size.height())));
+    } else {
+        r.moveTopLeft(QPoint(LabelStart(x, r.width(), across), LabelStart(y, r.height(), down)));
+    }
     return r;
 }
 
